The search tests sweep less than they claim. The test for two occurrences at every pair of places skips most distances between them, and sometimes lengthens its own text. The checks on either of two units never give the backward search a lower bound above zero. When fewer positions are asked for than exist, only the count is compared, not which positions come back. Make these sweeps complete, and check searches within every ordered pair of bounds for a few representative needles, so that a mistake at a block edge or a range limit fails a test. The search code itself stays as it is.

These tests guard a search that, as its header explains, picks out candidate units eight at a time and compares only those whole. Mistakes in such code sit at particular alignments and at the limits of a range, so the value of the tests lies in covering every place. The sweeps here look exhaustive, but each leaves out exactly that sort of input.

The first gap is in the test that places two occurrences. Its comment promises every pair of places, yet `second` starts at `first + c.placed.size()` and advances by 3. For a placed text of two units the distances are therefore 2, 5, 8, 11, 14, 17 and so on, and a distance of 16 is never tried. For a placed text of three units the distances are multiples of 3, so neither 8 nor 16 occurs. Those are the distances that put both occurrences at the same offset within neighbouring blocks.

The same loops also have bounds that do not follow the length of the placed text. The hay has 41 units and `second` may reach 39. With two units that fits exactly. With three units, `hay.replace(39, 3, ...)` finds only two units left to replace and still inserts three, so the hay grows to 42. For example, `first` = 0 and `second` = 39 tests a text of a different length from its neighbours. The expected positions are still right, so nothing fails, but the length is an accident. On the other side, `first` stops at 35, so a pair such as 37 and 39 with a two-unit text is skipped although it fits.

I want the bounds derived from the length of the hay and of the placed text. With `end` as the last place where an occurrence fits, `first` runs while `first + size <= end`, and `second` runs from `first + size` to `end` in steps of one. Neither replacement can then reach past the end of the text.

For the fixed length I choose 42 and not 41. At 41, a three-unit text could start no later than 38, and the pairs with `second` at 39 that are tried today would disappear. At 42, three units may start as late as 39 and two units as late as 40, so every pair tried now remains and the skipped ones join it. Keeping the step of 3 and merely rewording the comment would be cheaper, but it would preserve the blind spot. The cost is small: there are fewer than eight hundred short texts for each needle.

The second gap concerns `positionsOfEither` with a limit. Today it is called with a limit of 2 and only the returned count is checked. For n = 19 and seed = 0, the marked positions are 0, 5, 10 and 15. A function that wrote 5 and 10 and returned 2 would satisfy the present check, although the header promises the positions in order. I want the limit to run from 1 to 31 and the positions themselves to be compared with the start of `want`. For that text and a limit of 3, the expectation becomes 0, 5, 10.

A limit also promises that nothing is written beyond it. The array `got` has room for 32, so an overrun past a small limit would go unnoticed. Filling `got` with -1 before each call and counting the -1 values from index `most` onwards shows whether the limit was kept. I check only from `most` on, not from the returned count, because the header does not say that the slots between the count and the limit stay untouched. I leave out a limit of 0: the header does not describe it separately, and it is not what this test is about.

The count is asserted before the positions are compared. If it is wrong, building a range from it could read past the array or past `want`, and the test would crash where it should report. That is why the count uses `ASSERT_EQ` and the rest use `EXPECT` checks.

The third gap is the lower bound. `lastIndexOfEither` takes `from` and `to`, but the test always passes 0 as the first of them. With the same n = 19 and seed = 0, a search over the positions from 6 to 9 should give -1. An implementation that ignored its lower bound would return 5, and no present check in this sweep would notice. Running `to` from `from` up to n covers every ordered pair, including empty ranges. The pairs with `from` at 0 are the ones tried today, so nothing already checked is lost.

`Finder::last` has the same shape, except that its upper bound is included. The checks just before the end of the tests are single calls such as `f.next(hay, 16)` giving 17, which pin down chosen points and not a range. I want a separate test that takes each `from` and each `to` not below it, for needles with the case kept and lower-cased, for overlapping occurrences, for the Kelvin sign and for a needle of three units. In the Kelvin case the occurrences start at 0, 15 and 17, so bounds of 1 and 14 must give -1, 1 and 16 must give 15, and 0 and 14 must give 0.

The expected answers need one definition. The existing sweep works them out in place with `std::lower_bound`, which is enough while only one bound moves. With two bounds used in two tests, I prefer two small helpers that work on the sorted list of places: one for the first place at or after a position, the other for the last place between two positions, both included. Since `lastIndexOfEither` excludes `to`, its caller passes `to - 1`, which also gives -1 for an empty range. They use only the list of places and never the code under test, so a fault there cannot hide itself in the expectation.

I keep `from` no greater than `to`, and both no greater than the size of the text. Reversed or far out-of-range bounds are not spelled out in the header, and a test should not settle them by accident. An upper bound equal to the size is legitimate, because the `backward` helper already searches with one.

In failure messages I print the bounds or the limit beside the text length, seed or needle, because a bare mismatch in a nested sweep is hard to trace. The only new include is `<iterator>`, for `std::begin` and `std::end`. All the new expectations follow from the declared behaviour of the functions, so the library needs no change. Whether a present fault comes to light is something that only running the tests can tell.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace tovaq;
@@ -24,6 +25,21 @@
     for (qsizetype p = f.last(hay, 0, hay.size()); p >= 0; p = f.last(hay, 0, p - 1))
         found.insert(found.begin(), p);
     return found;
+}
+
+// What the searches should give, from the places in ascending order:
+// the first place at or after from; -1 when none.
+qsizetype firstFrom(const std::vector<qsizetype> &places, qsizetype from)
+{
+    const auto it = std::lower_bound(places.begin(), places.end(), from);
+    return it == places.end() ? -1 : *it;
+}
+
+// The last place within from to to (both included); -1 when none.
+qsizetype lastWithin(const std::vector<qsizetype> &places, qsizetype from, qsizetype to)
+{
+    const auto it = std::upper_bound(places.begin(), places.end(), to);
+    return it == places.begin() || *(it - 1) < from ? -1 : *(it - 1);
 }
 
 TEST(FinderTest, FindsEveryOccurrenceBothWays)
@@ -67,9 +83,10 @@
 
 TEST(FinderTest, OccurrencesAtEveryPlaceOfTheStepsAreFound)
 {
-    // Two occurrences at every pair of places in texts longer than the
-    // sixteen units looked at in one step, for needles tested the quick way
-    // (one unit or two cases at each end) and the general way (the Kelvin sign).
+    // Two occurrences at every pair of places where both fit, in texts of one
+    // length, longer than the sixteen units looked at in one step, for needles
+    // tested the quick way (one unit or two cases at each end) and the general
+    // way (the Kelvin sign).
     struct Case {
         QString needle;
         QString placed;
@@ -81,9 +98,12 @@
                           {u"Ab"_qs, u"Ab"_qs, Compare::CaseKept}};
     for (const Case &c : cases) {
         const Finder f(c.needle, c.compare);
-        for (qsizetype first = 0; first < 36; ++first)
-            for (qsizetype second = first + c.placed.size(); second < 40; second += 3) {
-                QString hay(41, u'y');
+        const qsizetype length = 42;
+        const qsizetype size = c.placed.size();
+        const qsizetype end = length - size; // the last place where an occurrence fits
+        for (qsizetype first = 0; first + size <= end; ++first)
+            for (qsizetype second = first + size; second <= end; ++second) {
+                QString hay(length, u'y');
                 hay.replace(first, c.placed.size(), c.placed);
                 hay.replace(second, c.placed.size(), c.placed);
                 const std::vector<qsizetype> want = {first, second};
@@ -95,7 +115,8 @@
 
 TEST(FinderTest, EitherOfTwoUnitsIsFoundAtEveryPlace)
 {
-    // Texts of every length to two steps of eight, with the units at some places.
+    // Texts of every length to two steps of eight and a little more, with the
+    // units at some places, searched within every pair of bounds.
     for (qsizetype n = 0; n < 20; ++n)
         for (qsizetype seed = 0; seed < 4; ++seed) {
             QString text(n, u'x');
@@ -108,13 +129,21 @@
             qsizetype got[32];
             const qsizetype count = positionsOfEither(text, u'\t', u'|', got, 32);
             EXPECT_EQ(std::vector<qsizetype>(got, got + count), want) << n << " " << seed;
-            const qsizetype few = positionsOfEither(text, u'\t', u'|', got, 2);
-            EXPECT_EQ(few, std::min<qsizetype>(2, static_cast<qsizetype>(want.size())));
+            // With a limit the first ones are given, and nothing is written past it.
+            for (qsizetype most = 1; most < 32; ++most) {
+                std::fill(std::begin(got), std::end(got), -1);
+                const qsizetype few = positionsOfEither(text, u'\t', u'|', got, most);
+                ASSERT_EQ(few, std::min<qsizetype>(most, static_cast<qsizetype>(want.size())));
+                EXPECT_EQ(std::vector<qsizetype>(got, got + few),
+                          std::vector<qsizetype>(want.begin(), want.begin() + few))
+                    << n << " " << seed << " " << most;
+                EXPECT_EQ(std::count(got + most, std::end(got), -1), 32 - most) << n << " " << seed;
+            }
             for (qsizetype from = 0; from <= n; ++from) {
-                const auto next = std::lower_bound(want.begin(), want.end(), from);
-                EXPECT_EQ(indexOfEither(text, from, u'\t', u'|'), next == want.end() ? -1 : *next);
-                const qsizetype last = next == want.begin() ? -1 : *(next - 1);
-                EXPECT_EQ(lastIndexOfEither(text, 0, from, u'\t', u'|'), last);
+                EXPECT_EQ(indexOfEither(text, from, u'\t', u'|'), firstFrom(want, from));
+                for (qsizetype to = from; to <= n; ++to)
+                    EXPECT_EQ(lastIndexOfEither(text, from, to, u'\t', u'|'), lastWithin(want, from, to - 1))
+                        << n << " " << seed << " " << from << " " << to;
             }
         }
 }
@@ -131,4 +160,33 @@
     EXPECT_EQ(f.next(hay, 16), 17);
 }
 
+TEST(FinderTest, EveryPairOfBoundsIsKept)
+{
+    const QString x13(13, u'x');
+    struct Case {
+        QString hay;
+        QString needle;
+        Compare compare;
+        std::vector<qsizetype> want;
+    };
+    const Case cases[] = {
+        {u"ab"_qs + x13 + u"ABaB"_qs, u"ab"_qs, Compare::LowerCased, {0, 15, 17}},
+        {u"ab"_qs + x13 + u"ABab"_qs, u"ab"_qs, Compare::CaseKept, {0, 17}},
+        // Overlapping occurrences.
+        {u"aAaA"_qs + QString(10, u'y') + u"aa"_qs, u"aa"_qs, Compare::LowerCased, {0, 1, 2, 14}},
+        // The Kelvin sign, and a needle of three units.
+        {u"\u212Ax"_qs + x13 + u"KXkx"_qs, u"kx"_qs, Compare::LowerCased, {0, 15, 17}},
+        {u"第一段。\r\n第二段。\r\n"_qs, u"。\r\n"_qs, Compare::LowerCased, {3, 9}},
+    };
+    for (const Case &c : cases) {
+        const Finder f(c.needle, c.compare);
+        for (qsizetype from = 0; from <= c.hay.size(); ++from) {
+            EXPECT_EQ(f.next(c.hay, from), firstFrom(c.want, from)) << c.needle.toStdString() << " " << from;
+            for (qsizetype to = from; to <= c.hay.size(); ++to)
+                EXPECT_EQ(f.last(c.hay, from, to), lastWithin(c.want, from, to))
+                    << c.needle.toStdString() << " " << from << " " << to;
+        }
+    }
+}
+
 } // namespace
